The login page tests can open the page in Chinese only, because their shared setup fixes the language. Opening the page directly in another interface language therefore goes unchecked. Let a test choose the opening language, with Chinese still the default. Cover the language named in a code request from pages opened in English, Vietnamese, Thai, Hindi and Filipino, and a button sign-in and an address error on an English page. Also check that a language switch keeps a running resend countdown and translates a message already shown under the email field. Most users do not read Chinese, so these paths matter.

The `Screen` struct is what a page test here builds, and it settles the interface language by itself. Its `scope` member is initialized in place with `QLocale(QStringLiteral("zh_CN"))`, and its constructor takes no arguments. The constructor then hands `scope.locale()` to `LoginPage`, so whatever `scope` holds at that moment is the language the page opens in. Today that is always Chinese.

A test can still reach another language by calling `setLocale` on `scope` afterwards, but that is a different path. The page has then already been built and shown in Chinese, and the switch rewrites its texts. A page that opens in English gets the locale through its constructor argument and through the current localization scope from the first moment. A mistake in that path, such as an initial text that is right only after a change signal, would stay hidden behind the switch.

The smallest remedy is to let the constructor take the locale and give it the present value as the default. `scope` then loses its in-class initializer and is initialized from the parameter. Every `Screen s;` keeps its meaning, because the default argument is the same `zh_CN` locale. I make the constructor explicit, since a locale should not silently turn into a whole screen with a server and a window.

The member order needs no change. `scope` is still declared before `controller`, `window` and `page`, so it is complete when the constructor body reads `scope.locale()`, and it is destroyed after the page. Moving the initialization from the declaration to the initializer list changes where the value comes from, but not when the member is built.

One alternative is to assign the locale in the body, by calling `scope.setLocale(locale)` before the page is made. That would work too, but it would build a Chinese scope first and emit a change signal that nobody needs. A second fixture for other languages would duplicate the wiring of host, service, controller and window. A parameter avoids both.

The first use is the code request. `PlatformController::sendEmailOtp` takes the address and a language, so the request tells the service which language the member uses. I add one row each for `en`, `vi`, `th`, `hi` and `fil`, and each row opens the page in that language and compares the `language` field of the request body. With the present fixture, a page meant for the `vi` row could only open with `zh_CN`. With the parameter it opens in Vietnamese, and the field has to read `vi`, without a territory.

In that test I open the page in the language instead of switching to it. The constructor argument and the scope then agree, so the expected value follows from the row alone. The same test waits for `resendSeconds()` to reach 60 and looks for that number in the button's text. I compare only the number because the wording around it differs between the languages, and I don't want to copy five translations into the test.

The second use is sign-in by the button on an English page. The test holds the answer back for 300 ms, so the busy state can be observed. It checks that the label differs from `Sign in / Register` while busy and returns to exactly that text afterwards. I do not write out the English busy text. The check that matters is that the label changes and then comes back in the language the page was opened in.

That test also checks that one login request went out, that the error text is empty and that `storedSession` has a value. The host store is a plain optional in `FakeHost`, so this is cheap to read. I await it, because the controller may well report the member as authenticated at a slightly different moment from the one at which the session reaches the host.

The third gap concerns a switch in the middle of something. The resend countdown is state that a language change could disturb: rewriting the button's text could restart the count or enable the button. The new test makes the timer interval an hour long, so that only `tick()` moves the count. From 60, 18 calls give 42, and the Chinese text is then `42 秒后重发`. After the switch to English the count must still be 42, the text must contain 42 and no longer contain `秒`, and the button must still be disabled.

From there, 42 more calls to `tick()` must bring the count to 0, with the text `Send code` and the button enabled. This second half is worth having, because it shows that the countdown still ends properly after the switch, in the new language. If the switch had reset the count to 60, the same 42 calls would leave 18 seconds, and the test would fail there as well.

Messages already on screen need the same care. `LoginPage` keeps the error under the form apart from the keys of the two field messages, so one can be translated again while the other is forgotten. One new test opens the page in English, provokes the error under the form with the input `bad`, and switches to Chinese. Another provokes the message under the email field and switches to English and back. In both, `bad` has to stay in the field.

In the field-message test I enter a well-formed code, `123456`, beside the bad address. The code's own message must then stay hidden, also after the language changes, so a refresh that shows an empty message line would be caught. I poll the field message after each switch, because the label sits inside a form field of its own and I would rather not depend on it being rewritten within the `setLocale` call.

Nothing in the page or the fakes has to change for this, since the language already enters through the scope and the constructor argument. The description at the top of the file speaks only of a switch that keeps the entered text, so it should also name pages opened in another language, and the messages and the countdown. The comment above the constructor should state the default, because tests that compare Chinese texts depend on it.

@@ -1,5 +1,6 @@
 // The login screen: its validators, the send-code states and countdown, sign-in by Enter and by
-// button, the error texts, the 900 breakpoint and a language switch that keeps the entered text.
+// button, the error texts, the 900 breakpoint, a page opened in another language, and a language
+// switch that keeps the entered text, the messages and the countdown.
 #include "core/components/busy_button.h"
 #include "core/components/notice_host.h"
 #include "core/localization/app_localization.h"
@@ -38,7 +39,7 @@
         QTemporaryDir folder;
         FakeHost host;
         FakeService service;
-        AppLocalization scope{QLocale(QStringLiteral("zh_CN"))};
+        AppLocalization scope;
         std::unique_ptr<PlatformController> controller;
         DesktopWindow window{&host.messenger};
         std::unique_ptr<LoginPage> page;
@@ -46,7 +47,9 @@
         // The fakes are already complete here, because member initializers run before the
         // constructor body. The page is shown at once, since the tests ask isVisible(), which is
         // false for children of a hidden parent.
-        Screen() {
+        // The page opens in the given interface language. Without one it opens in Chinese, and the
+        // tests that compare Chinese texts rely on that.
+        explicit Screen(const QLocale &locale = QLocale(QStringLiteral("zh_CN"))) : scope(locale) {
             controller = makeController(service.server.baseUrl(), host, folder);
             page = std::make_unique<LoginPage>(controller.get(), scope.locale(), nullptr, &window);
             page->resize(1440, 848);
@@ -229,6 +232,28 @@
         QVERIFY(s.send()->isEnabled());
     }
 
+    // A page opened in another interface language names that language in the code request, without
+    // a territory, and counts down on the button like the Chinese one.
+    void sendCodeNamesPageLanguage_data() {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en", "vi", "th", "hi", "fil"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+    void sendCodeNamesPageLanguage() {
+        QFETCH(QString, language);
+        Screen s{QLocale(language)};
+        s.page->setResendTickInterval(60 * 60 * 1000); // keeps the countdown at its first number
+        QTest::keyClicks(s.email(), QStringLiteral("user@example.com"));
+        QTest::mouseClick(s.send(), Qt::LeftButton);
+        QTRY_COMPARE(s.page->resendSeconds(), 60);
+        const QList<RecordedRequest> sent = s.service.requestsTo(QStringLiteral("/api/v1/auth/email-otp"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QString::fromStdString(sent[0].jsonBody()["language"].get<std::string>()), language);
+        // The words around the number differ between the languages, so only the number is looked for.
+        QTRY_VERIFY(s.send()->text().contains(QLatin1String("60")));
+        QVERIFY(!s.send()->isEnabled());
+    }
+
     // The real timer counts down to the end and frees the button again.
     void countdownTimerRunsOut() {
         Screen s;
@@ -243,6 +268,33 @@
         QVERIFY(s.send()->isEnabled());
         // Reaching zero only unlocks the button; it must not request another code by itself.
         QCOMPARE(s.service.count(QStringLiteral("/api/v1/auth/email-otp")), 1);
+    }
+
+    // A language change in the middle of the countdown rewrites the button's text, but it neither
+    // restarts the count nor frees the button early.
+    void languageSwitchKeepsCountdown() {
+        Screen s;
+        s.page->setResendTickInterval(60 * 60 * 1000); // the test steps the countdown itself
+        QTest::keyClicks(s.email(), QStringLiteral("user@example.com"));
+        QTest::mouseClick(s.send(), Qt::LeftButton);
+        QTRY_VERIFY(!s.page->sendingCode());
+        QCOMPARE(s.page->resendSeconds(), 60);
+        for (int i = 0; i < 18; ++i)
+            s.page->tick();
+        QCOMPARE(s.send()->text(), QStringLiteral("42 秒后重发"));
+
+        s.scope.setLocale(QLocale(QStringLiteral("en")));
+        QCOMPARE(s.page->resendSeconds(), 42);
+        QVERIFY(s.send()->text().contains(QLatin1String("42")));
+        QVERIFY(!s.send()->text().contains(QStringLiteral("秒")));
+        QVERIFY(!s.send()->isEnabled());
+
+        // The remaining steps end the countdown in the new language.
+        for (int i = 0; i < 42; ++i)
+            s.page->tick();
+        QCOMPARE(s.page->resendSeconds(), 0);
+        QCOMPARE(s.send()->text(), QStringLiteral("Send code"));
+        QVERIFY(s.send()->isEnabled());
     }
 
     // A refused request shows the error with its trace number and starts no countdown, so the
@@ -283,6 +335,27 @@
         QCOMPARE(s.page->errorText(), QString());
     }
 
+    // The button signs in too, here on a page opened in English: its label comes back in that
+    // language once the sign-in is over, and the session is stored in the host.
+    void buttonSignsInOnEnglishPage() {
+        Screen s{QLocale(QStringLiteral("en"))};
+        // Keeps the sign-in running long enough for the busy label to be seen.
+        s.service.loginDelayMs = 300;
+        const QString idleLabel = QStringLiteral("Sign in / Register");
+        QTRY_COMPARE(s.submit()->label(), idleLabel);
+        s.email()->setText(QStringLiteral("user@example.com"));
+        s.code()->setText(QStringLiteral("123456"));
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        QTRY_VERIFY(s.submit()->isBusy());
+        QVERIFY(s.submit()->label() != idleLabel);
+        QTRY_VERIFY(s.controller->isAuthenticated());
+        QTRY_VERIFY(!s.submit()->isBusy());
+        QCOMPARE(s.submit()->label(), idleLabel);
+        QCOMPARE(s.service.count(QStringLiteral("/api/v1/auth/login")), 1);
+        QCOMPARE(s.page->errorText(), QString());
+        QTRY_VERIFY(s.host.storedSession.has_value());
+    }
+
     // A well-formed code passes the page's own check, so the refusal comes from the service.
     // Besides showing the error, a failed sign-in must leave no session stored in the host.
     void signInRefused() {
@@ -329,6 +402,44 @@
         QCOMPARE(s.submit()->label(), QStringLiteral("Sign in / Register"));
         QCOMPARE(s.page->errorText(), QStringLiteral("Enter a valid email address"));
         QCOMPARE(s.email()->text(), QStringLiteral("bad"));
+    }
+
+    // A page opened in English shows English from the start, its error text included, and can be
+    // switched to Chinese like any other.
+    void opensInEnglish() {
+        Screen s{QLocale(QStringLiteral("en"))};
+        QTRY_COMPARE(s.send()->text(), QStringLiteral("Send code"));
+        QCOMPARE(s.submit()->label(), QStringLiteral("Sign in / Register"));
+        QTest::keyClicks(s.email(), QStringLiteral("bad"));
+        QTest::mouseClick(s.send(), Qt::LeftButton);
+        QTRY_COMPARE(s.page->errorText(), QStringLiteral("Enter a valid email address"));
+        QTRY_COMPARE(s.label("login-error")->text(), s.page->errorText());
+
+        s.scope.setLocale(QLocale(QStringLiteral("zh_CN")));
+        QCOMPARE(s.send()->text(), QStringLiteral("发送验证码"));
+        QCOMPARE(s.submit()->label(), QStringLiteral("登录 / 注册"));
+        QCOMPARE(s.page->errorText(), QStringLiteral("请输入有效的邮箱地址"));
+        QCOMPARE(s.email()->text(), QStringLiteral("bad"));
+    }
+
+    // The message under a field is kept apart from the error under the form, and it follows a
+    // language change as well, there and back.
+    void languageSwitchTranslatesFieldMessage() {
+        Screen s;
+        QTest::keyClicks(s.email(), QStringLiteral("bad"));
+        QTest::keyClicks(s.code(), QStringLiteral("123456"));
+        QTest::mouseClick(s.submit(), Qt::LeftButton);
+        QTRY_COMPARE(s.label("login-email-error")->text(), QStringLiteral("请输入有效的邮箱地址"));
+        s.scope.setLocale(QLocale(QStringLiteral("en")));
+        QTRY_COMPARE(s.label("login-email-error")->text(), QStringLiteral("Enter a valid email address"));
+        QVERIFY(s.label("login-email-error")->isVisible());
+        // The code is well formed, so the change must not bring up a message for it.
+        QVERIFY(s.label("login-code-error")->isHidden());
+        s.scope.setLocale(QLocale(QStringLiteral("zh_CN")));
+        QTRY_COMPARE(s.label("login-email-error")->text(), QStringLiteral("请输入有效的邮箱地址"));
+        QVERIFY(s.label("login-code-error")->isHidden());
+        QCOMPARE(s.email()->text(), QStringLiteral("bad"));
+        QCOMPARE(s.code()->text(), QStringLiteral("123456"));
     }
 
     // Every control a person can reach has an accessible name in the interface language, the
